Stored state can hold 64-bit integers as text, and such text loses precision when it is read as an int64. Beyond 2^53, a whole number written out in full can come back as a neighbouring value, so a stored id may no longer match its owner. An int64 fallback of that size has the same problem when the stored value is not a number.

Text that is just a whole number, signed or not, should give exactly that int64, and the fallback should come back unchanged. Numbers outside the int64 range must still clamp, and text with units, fractions or exponents must convert as it does now.

toInt64 already knows that doubles are a problem. Its comment says that integers bypass numberOf because a double cannot hold every int64 beyond 2^53, and the shortcut covers values whose var type is int, int64 or bool. Text gets no such treatment. It goes through numberOf, which returns a double, and clampToInteger then casts that double back. By the time the clamp sees the number, the low digits are already gone.

This matters because a number in stored state is often text. A ValueTree that has been through XML probably comes back with string properties, so an id that was saved as an int64 is read as a string. ProcessorState builds each AuxSend from an id that it reads with StoredValues::getInt64, which makes an id the most likely victim. An id that is off by one is worse than a missing one, because nothing signals the error.

A concrete case is the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so toInt64 returns 9007199254740992 today. With a direct reading of the digits it returns 9007199254740993. Small numbers such as "42" give 42 either way, which explains why the loss is easy to overlook.

The same function has a second, quieter loss. It passes (double) fallback into numberOf, so the fallback itself makes the trip through a double. If the value is the text "off" and the fallback is 9007199254740993, the caller gets 9007199254740992, a number that appears neither in the state nor in the call. I want both losses gone together, since they have one cause and sit in the same return statement.

For the text I prefer a small helper that accepts only an optional sign followed by decimal digits, and gives no value for anything else. The obvious shorter route is juce::String's own getLargeIntValue, but that parser does not say whether it consumed the whole text or whether the number fitted. "2.9e3" would turn into 2 instead of 2900, and numbers outside the range would not clamp. A strict helper lets toInt64 keep the present path for every text that it declines, so units, fractions and exponents convert as they do now.

The range needs care, because signed overflow is undefined. The lowest int64 has no positive counterpart, so I accumulate the number below zero and negate it at the end when there is no minus sign. Before each step, the helper compares the sum with (lowest + digit) / 10. Integer division truncates towards zero, which for these negative values is exactly the smallest sum that can still take the digit. "-9223372036854775808" therefore passes and gives the lowest int64, while "-9223372036854775809" is declined.

Declined numbers do not need a clamp of their own. They fall through to numberOf and clampToInteger, just as they do today. "9223372036854775808" needs one extra test, because its negative sum is still valid but cannot be negated. The helper declines it, the double becomes 2^63, and the clamp returns the highest int64. The exact path thus only handles numbers that fit, and the limits stay in one place.

For the fallback I pass a quiet NaN to numberOf instead of the converted fallback. clampToInteger already sets NaN apart and takes the fallback as an Integer, so the caller's int64 comes back without conversion. Changing numberOf to return an optional would also work, but it would touch its other users for no gain: every int fits in a double, and the double results have nothing to lose. Since NaN then becomes a deliberate signal as well as a defence, the comment above the clamp should say so.

The helper returns std::optional, which needs its header; the namespace syntax in the file already requires C++17. I trim the text before the helper sees it, so surrounding spaces do not push an id back onto the lossy path. Empty text and a lone sign contain no digits, so the helper gives no value for them, and the existing path decides. The introductory comment also has to mention the new reading, because it currently presents text as something that is always reduced to a double.

Tests should pin "9007199254740993" and its negative, both int64 limits as text, and the first number beyond each limit, which must clamp. A value with spaces around it and one with a plus sign belong there too. "12 dB" should still give 12, which shows that the strict helper hands over to the old path. Finally, a void value and "off" with the fallback 9007199254740993 should return that fallback exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed juce::var values into numbers, booleans and text. Values without an exact
  * integer shortcut go through numberOf, which reduces integers, booleans, doubles and text with
- * digits to one double; integer results are then clamped. The tree getters test for the property
- * first and convert only what is present.
+ * digits to one double; integer results are then clamped. For int64 results, text that is just a
+ * whole number is read digit by digit instead, because state that was stored as text may hold ids
+ * that a double would round. The tree getters test for the property first and convert only what is
+ * present.
  */
 #include "processor/StoredValues.h"
 
@@ -10,13 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VxLib::StoredValues
 {
 namespace
 {
 // The cast truncates towards zero: 2.9 gives 2 and -2.9 gives -2. NaN needs its own test, since it
-// would fail both limit comparisons and reach the cast.
+// would fail both limit comparisons and reach the cast. toInt64 also passes NaN on purpose, to get
+// its fallback back without rounding.
 template <typename Integer>
 Integer clampToInteger (double value, Integer fallback)
 {
@@ -36,6 +40,50 @@
         return highest;
 
     return (Integer) value;
+}
+
+// Reads text that consists of decimal digits after an optional sign, without going through a
+// double. Any other text gives no value, and so does a number outside the int64 range; numberOf and
+// the clamp deal with those.
+std::optional<juce::int64> exactIntegerOf (const juce::String& text)
+{
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+
+    auto position = text.getCharPointer();
+    const bool isNegative = *position == '-';
+
+    if (isNegative || *position == '+')
+        ++position;
+
+    if (position.isEmpty())
+        return std::nullopt;
+
+    // The sum is kept at or below zero, because the lowest int64 has no positive counterpart.
+    juce::int64 sum = 0;
+
+    while (! position.isEmpty())
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character < '0' || character > '9')
+            return std::nullopt;
+
+        const auto digit = (juce::int64) (character - '0');
+
+        // The division truncates towards zero, which gives the smallest sum that can take the digit.
+        if (sum < (lowest + digit) / 10)
+            return std::nullopt;
+
+        sum = sum * 10 - digit;
+    }
+
+    if (isNegative)
+        return sum;
+
+    if (sum == lowest)
+        return std::nullopt;
+
+    return -sum;
 }
 
 double numberOf (const juce::var& value, double fallback)
@@ -68,11 +116,20 @@
 
 juce::int64 toInt64 (const juce::var& value, juce::int64 fallback)
 {
-    // Integers bypass numberOf because a double cannot hold every int64 beyond 2^53.
+    // Integers, also those written as text, bypass numberOf because a double cannot hold every
+    // int64 beyond 2^53.
     if (value.isInt() || value.isInt64() || value.isBool())
         return (juce::int64) value;
 
-    return clampToInteger<juce::int64> (numberOf (value, (double) fallback), fallback);
+    if (value.isString())
+    {
+        if (const auto exact = exactIntegerOf (value.toString().trim()))
+            return *exact;
+    }
+
+    // The fallback could be rounded as a double too, so NaN stands in for it until the clamp.
+    constexpr auto noNumber = std::numeric_limits<double>::quiet_NaN();
+    return clampToInteger<juce::int64> (numberOf (value, noNumber), fallback);
 }
 
 double toDouble (const juce::var& value, double fallback)
